The level list screen keeps the player's progress as one number, but entering the screen, accepting the skip offer and starting a level each reinterpret it in their own way. It serves as a row count, as the index of a locked level, as the value to save and, less one, as the newest row. Only scattered comments explain the off-by-one steps, so a change to one place can easily disagree with the others. Please give these rules a single home that all three places use. Rows, selection, skip offer, saved progress and start count must stay exactly as they are today.

The number at the centre of this is unlocked_. Activate sets it to lastMazeCompleted + 1, so it counts the completed levels and the one after them. Three functions then read it: Activate itself, UpdateOffer when the player accepts the skip, and Go when a level is started. None of them is wrong today. The trouble is that each one decides for itself what the number means.

The readings really do differ. In Activate, std::min(unlocked_, levels.count) is a number of rows, unlocked_ < levels.count asks whether a further level exists, and unlocked_ - 1 is the row to select. In UpdateOffer, the bare unlocked_ is the index passed to GetEntry, and a few lines later it is the value stored in lastMazeCompleted. In Go, unlocked_ - 1 appears again, this time to decide whether the run of starts continues.

Each reading is off by one from some other reading, which is why the present code needs worked examples in its comments. Activate explains 4 completed levels and the case of 30, while UpdateOffer explains why entry 5 is the sixth level. Somebody who changes one function has to find and reconcile the others without help from the compiler, because every reading is a plain std::uint32_t.

I want a small value class, SeriesProgress, in the anonymous namespace, built from the unlocked count. It gives each reading a name: NewestIndex, NextIndex, CompletedAfterSkip, RowCount, HasNewest and HasNext. NextIndex and CompletedAfterSkip return the same number, and I keep both on purpose. One is a position in the series and the other is a count of levels, and the reader of UpdateOffer should see which is meant.

The obvious alternative is a set of private member functions on GDAMenu. That would alter the class declaration for something that no other file needs, so I prefer to stay inside this file. Another alternative is to store the newest index in place of the count. UnlockedCount is public and returns unlocked_, so the member has to keep its present meaning, and storing a second number beside it would create two values to hold in step.

SeriesProgress should not own the maze list. Go only needs the newest index, and it reads no MAZES.DAT today. If the class loaded the list in its constructor, starting a level would gain a file read for nothing. So the methods that depend on the series length take a const game::MazeList& parameter, and the others work from the count alone.

Loading belongs with the same cleanup, because Activate and UpdateOffer both declare a MazeList and call LoadFile with kSeriesFolder. A LoadSeries function covers both. LoadProgress reads the preferences and turns lastMazeCompleted into a SeriesProgress, and SaveSkip does the reverse step and writes the file. The conversion between the saved value and the count then sits in two adjacent functions.

Order matters in Activate. The maze list is loaded before the preferences today, and both loads can have effects of their own, such as creating a file for a new player. I keep that order by calling LoadSeries first and LoadProgress second. I also leave the creation and opening of offer_ where it is, since only the condition in front of it is about progress.

Take a player with 4 completed levels in a series of 30. Under the present lines unlocked_ is 5, rows is 5, and index 4 is selected because 4 is less than 5. Under the new lines LoadProgress gives a count of 5, RowCount returns 5, HasNewest compares 4 with 30 and is true, and NewestIndex returns 4. If startCount_ is 4, the offer opens in both versions, because 4 is greater than kStartsBeforeSkip and 5 is less than 30.

If that player accepts the skip, the present code fetches entry 5, stores 5 in lastMazeCompleted and saves. The new code fetches entry NextIndex, which is 5, and SaveSkip stores CompletedAfterSkip, which is also 5. UpdateOffer has to build its SeriesProgress from unlocked_ and not from a fresh LoadProgress, so that it works from the count that this visit started with. The save also stays inside the check that the next entry exists.

After that skip, unlocked_ deliberately remains 5 until the next entry. Starting the new row, index 5, therefore does not match the newest index 4, and the start count becomes 0. RunAfterStart preserves this, because it compares the started index with NewestIndex of the same unchanged count. Starting index 4 with a count of 2 gives 3 in both versions, and starting index 1 gives 0.

The completed series is the other edge worth checking. With 30 of 30 levels completed, the count is 31. The present code shows 30 rows and selects none, because 30 is not less than 30. RowCount also returns 30, and HasNewest compares index 30 with a length of 30 and is false. HasNext compares 31 with 30 and is false as well, so no offer opens however long the run of starts is.

HasNewest compares with the series length, whereas the present condition compares with rows, so I checked that the two agree. For any count of at least 1, the newest index is always below the count itself, and only the series length can rule it out. If lastMazeCompleted held the largest 32-bit value, the count would wrap to 0 and the newest index to that largest value, which fails both comparisons. That odd case therefore behaves as before too, and I do not want to mix a new policy for it into this work.

Tests should pin the behaviour at the screen's own surface, since the helpers are local to the file. The useful cases are 4 of 30 completed, with five rows and index 4 selected, and the whole series completed, with 30 rows and no selection. For the skip, a test should check the saved value, the selected new row and an unchanged UnlockedCount. A further pair should cover StartCount after starting the newest row and after starting an older one. All of them should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with the unlocked levels on entry and passes the chosen level's maze file to
  * the game session. Activate turns the saved progress into unlocked_, and both UpdateOffer and Go
- * work from that number until the next entry. The start count outlives a visit: Go raises or
+ * work from that number until the next entry. What it means as a row, as a locked level or as a
+ * saved value is worked out in SeriesProgress alone. The start count outlives a visit: Go raises or
  * clears it, and Activate reads it to decide on the skip offer. While offer_ is set, Update hands
  * the whole frame to UpdateOffer, so the list and the buttons do not react behind the dialog.
  */
@@ -31,6 +32,7 @@
 #include "game/settings/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace frontend {
 namespace {
@@ -42,11 +44,81 @@
 // A level's maze file becomes the session's file name, which holds an 8.3 name.
 constexpr std::size_t kLongestMazeFile = 12;
 
+// The levels of the numbered series, in the order in which they are unlocked.
+game::MazeList LoadSeries()
+{
+    game::MazeList levels;
+    levels.LoadFile(kSeriesFolder);
+    return levels;
+}
+
 // Twelve characters are eight, a dot and three: "ABCDEFGH.MAZ" just fits, and one letter more is
 // refused.
 bool FitsSessionFileName(std::string_view name)
 {
     return name.size() <= kLongestMazeFile && game::IsPlainFileName(name);
+}
+
+// How far the player is in the series. The count covers the completed levels and the one after
+// them: with 4 levels completed it is 5. Levels are indexed from 0 and the list shows them in the
+// same order, so one index serves for a level and for its row.
+class SeriesProgress {
+public:
+    explicit SeriesProgress(std::uint32_t unlocked)
+        : count_(unlocked)
+    {
+    }
+
+    static SeriesProgress AfterCompleting(std::uint32_t completed) { return SeriesProgress(completed + 1); }
+
+    std::uint32_t Unlocked() const { return count_; }
+    // The newest unlocked level: index 4 with 5 unlocked.
+    std::uint32_t NewestIndex() const { return count_ - 1; }
+    // The level after the newest: with 5 unlocked it is index 5, the sixth level.
+    std::uint32_t NextIndex() const { return count_; }
+    // How many levels count as completed once the newest is skipped: 5 with 5 unlocked.
+    std::uint32_t CompletedAfterSkip() const { return count_; }
+
+    // One row for each unlocked level that exists. With all of 30 levels completed the count is
+    // 31, which is cut to 30 here.
+    std::uint32_t RowCount(const game::MazeList& levels) const { return std::min(count_, levels.count); }
+    // False when the whole series is completed: the newest index then lies behind the last level.
+    bool HasNewest(const game::MazeList& levels) const { return NewestIndex() < levels.count; }
+    // Whether a level is left to unlock by skipping the newest.
+    bool HasNext(const game::MazeList& levels) const { return NextIndex() < levels.count; }
+
+private:
+    std::uint32_t count_;
+};
+
+// The progress in the player's file, read again.
+SeriesProgress LoadProgress()
+{
+    game::PlayerPrefs& prefs = game::PlayerPreferences();
+    prefs.LoadFile();
+    return SeriesProgress::AfterCompleting(prefs.lastMazeCompleted);
+}
+
+// Counts the newest level as completed. Saved at once: the character choice reads the preferences
+// file again.
+void SaveSkip(const SeriesProgress& progress)
+{
+    game::PlayerPrefs& prefs = game::PlayerPreferences();
+    prefs.lastMazeCompleted = progress.CompletedAfterSkip();
+    prefs.SaveFile();
+}
+
+// The skip is offered after a long enough run of starts, and only when there is a level to skip to.
+bool SkipIsDue(std::uint32_t starts, const SeriesProgress& progress, const game::MazeList& levels)
+{
+    return starts > GDAMenu::kStartsBeforeSkip && progress.HasNext(levels);
+}
+
+// The run of starts after one more: the newest level lengthens it, and any other level breaks it,
+// as leaving through Back does.
+std::uint32_t RunAfterStart(std::uint32_t starts, std::uint32_t startedIndex, const SeriesProgress& progress)
+{
+    return startedIndex == progress.NewestIndex() ? starts + 1 : 0;
 }
 
 } // namespace
@@ -100,15 +172,10 @@
         font_->Activate();
         list_->rowHeight = font_->CellHeight();
     }
-    game::MazeList levels;
-    levels.LoadFile(kSeriesFolder);
-    game::PlayerPrefs& prefs = game::PlayerPreferences();
-    prefs.LoadFile();
-    // With 4 levels completed this is 5: five rows, the newest at index 4. With all of 30
-    // completed it is 31, which the row count below cuts to 30.
-    unlocked_ = prefs.lastMazeCompleted + 1;
-    const std::uint32_t rows = std::min(unlocked_, levels.count);
-    if (startCount_ > kStartsBeforeSkip && unlocked_ < levels.count) {
+    const game::MazeList levels = LoadSeries();
+    const SeriesProgress progress = LoadProgress();
+    unlocked_ = progress.Unlocked();
+    if (SkipIsDue(startCount_, progress, levels)) {
         offer_ = std::make_unique<ContinueDialog>(this);
         offer_->Activate();
         offer_->CenterOnScreen();
@@ -117,14 +184,15 @@
     // The rows of an earlier visit go first; remembered_ may still point at one of them until it
     // is set again below.
     list_->DeleteGadgets();
+    const std::uint32_t rows = progress.RowCount(levels);
     for (std::uint32_t i = 0; i < rows; ++i) {
         const game::MazeConfig* level = levels.GetEntry(i);
         list_->AddGadget(MakeRow(level->GetName(), level->GetFileName()));
     }
     // When the whole series is completed there is no newest level in the list, and no row is
     // selected here.
-    if (unlocked_ - 1 < rows)
-        list_->SelectIndex(unlocked_ - 1, true);
+    if (progress.HasNewest(levels))
+        list_->SelectIndex(progress.NewestIndex(), true);
     list_->Layout();
     // Taken after the selection above, so that entering the screen does not sound like a move in
     // the list.
@@ -141,15 +209,11 @@
         return;
     }
     if (offer_->Result() == ContinueDialog::kSkip) {
-        game::MazeList levels;
-        levels.LoadFile(kSeriesFolder);
-        // The index counts from 0, so unlocked_ is the level after the newest: with 5 unlocked,
-        // entry 5 is the sixth.
-        if (const game::MazeConfig* next = levels.GetEntry(unlocked_)) {
-            // Saved at once: the character choice reads the preferences file again.
-            game::PlayerPrefs& prefs = game::PlayerPreferences();
-            prefs.lastMazeCompleted = unlocked_;
-            prefs.SaveFile();
+        const game::MazeList levels = LoadSeries();
+        // The progress as it was on entry, which is what the offer was made for.
+        const SeriesProgress progress(unlocked_);
+        if (const game::MazeConfig* next = levels.GetEntry(progress.NextIndex())) {
+            SaveSkip(progress);
             engine::TextBox* row = MakeRow(next->GetName(), next->GetFileName());
             list_->AddGadget(row);
             // unlocked_ keeps its value until the next entry, so starting this new row does not
@@ -198,11 +262,7 @@
     if (row == nullptr || !FitsSessionFileName(row->GetName()))
         return;
     game::GameSession().SetFileName(std::string(row->GetName()).c_str());
-    // Choosing an older level breaks the run of starts, as leaving through Back does.
-    if (list_->GetSelectedIndex() == unlocked_ - 1)
-        ++startCount_;
-    else
-        startCount_ = 0;
+    startCount_ = RunAfterStart(startCount_, list_->GetSelectedIndex(), SeriesProgress(unlocked_));
     engine::SwitchToScreen(this, game::screen::kChooseCharacter);
 }
 
